Several geometry tests can pass on results that are wrong. The compose test gives both operands the same translation, so it cannot tell them apart. The invert test compares one value with Eigen. The double pose round trip uses whole numbers that a float also holds, and the level 2 intrinsics check skips fy and cy. The aligned image test looks at a single row of its view and never at the view's size. Please make these tests fail when the helper they cover is wrong, including when compose or invert writes over an operand. Keep every existing guarantee.

The common fault in these tests is that their inputs or comparisons are too kind. Each one states a property, but some plausible wrong implementation satisfies the assertions as well. I want to remove that slack without touching the helpers, because I see nothing wrong in them. What is broken is the checking.

The compose test is the clearest case. It builds `b` as a copy of `a` and then replaces only the rotation, so `a.translation` and `b.translation` hold the same three numbers. The correct translation of the product is Ra tb + ta. An implementation that confuses the two vectors and computes Ra ta + tb produces exactly the same values here, and the test stays green. The name of the test promises operand order, yet for the translation half the order makes no difference.

In fairness, the invert test would probably catch that particular slip, because it composes `a` with `inv`, whose translation differs. But then the failure appears under inversion and sends the reader to the wrong function. A compose mistake should fail the compose test, so `b` becomes a second fixed transform with its own angles and its own translation of (-3.0, 0.75, 4.5). I keep the angles that the test already uses for `b`.

The same test looks at one point only, (0.3, -2.0, 5.0). One point gives three equations for twelve unknowns, so an error in the rotation can cancel an error in the translation, and an extra rotation about that point's direction goes unseen. Adding the origin and the three unit vectors closes this: the origin yields the translation alone, and each unit vector then yields one column of the rotation. The old point stays in the set, with the same 1e-12 bound.

The header says that the output of `composeRT` may alias either operand, and that the output of `invertRT` may alias its input. The present calls always write to a separate object. A version that wrote entries straight into `out` while still reading from an operand would pass today. I therefore compose once into a copy of `a`, once into a copy of `b`, and invert one copy in place, and hold each result to the same expectation as the separate output. I compare with the tolerance and not bit for bit, since the property that matters is the right transform, and two inlined calls need not round identically under every compiler setting.

For inversion, the product with `a` being the identity does constrain all twelve values, but only if `composeRT` is itself correct. The single comparison that does not depend on `composeRT` covers `inv.rotation[0]` and leaves the other eight rotation values and the whole translation to the product. I compare the full block with Eigen's inverse, and the translation with the negated product of that inverse and `a.translation`. The norm of the difference bounds every single entry, so the old check on the first entry is still enforced by a bound at least as strict.

The pose test has a subtler gap. Its comment says that a double round trip gives back every value exactly, but the pose holds small whole numbers, as the expected rows 1, 2, 3, 10 and so on show. Those are exact in float too. Take the element 1: narrowed to float and widened again it is still 1, so `memcmp` finds no difference even if the double path secretly goes through float. With 0.1 added, the element is 1.1, and the same detour returns about 1.1000000238, which no longer matches the stored bytes.

I add 0.1 to each pose value instead of writing twelve new literals, so the layout stays recognisable. The test also asserts that none of these values survives a cast to float and back. Otherwise somebody could later change the pose or the offset to something like 0.5 and quietly lose the point of the case. That assertion concerns the test data, not the helper.

A round trip also hides errors that cancel. If the double reader and the double writer both treated the pose as column by column, the bytes would still come back intact. For that reason I check the intermediate transform directly: rotation entry i must come from row i / 3 and column i % 3 of the 3x4 layout, and translation entry i from the last column of row i. I also send the double writer through the 48-byte stride, which so far only the float writer meets at this point. A row there is six doubles, so the last two slots of each row must remain at -1.

I considered giving `poseToDouble` a view with a misleading stride as well. The header comment on packed reading stands above both readers, so it probably covers this one, but that is worth checking against the implementation first. The gap I am closing is about precision and layout, and the packed view is enough for that.

The intrinsics gap is plain. At level 2, `k2.fx` and `k2.cx` are compared and `k2.fy` and `k2.cy` are not. With fx 500 and fy 510, a slip that fills fy from fx gives 125 where 127.5 is right, and the current assertion accepts it. The new check expects 127.5 and 60, both exact in float, so plain equality is fine. Level 0 should return the camera unchanged, because the factor is 1 / 2^0 = 1, and it is a cheap boundary to fix alongside.

The aligned image test asks `rowOf` for row 4 of the view and compares pointers. When the stride is positive, `rowOf` uses width and height only to reject empty views, so a view with the two exchanged returns the same pointer and passes. I check the view's width, height and stride against the image, and then compare all five rows, which matches the five rows that `memset` has just filled.

As for structure, the compose test now applies transforms to points many times over, so a small function in the anonymous namespace does this through Eigen. I deliberately do not use `transformPoint` there, although the header offers it: `composeRT` itself calls it, and an error in it could then appear on both sides of the comparison. The second fixed transform sits in the same namespace, next to the existing helpers. Everything stays inside the tests, so no caller of the geometry code notices a difference, and by the definitions in the headers the new expectations should hold for the helpers as they are.

@@ -31,6 +31,19 @@
     Eigen::Matrix3d m;
     for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = r[i];
     return m;
+}
+
+// A second fixed transform. It shares no angle and no translation component with someTransform, so
+// mixing up the two operands changes the result.
+RT_<double> otherTransform() {
+    RT_<double> rt{{}, {-3.0, 0.75, 4.5}};
+    eulerToRotation(-0.2, 0.4, 0.1, rt.rotation);
+    return rt;
+}
+
+// Moves a point through Eigen alone, so the helpers under test do not check themselves.
+Eigen::Vector3d applied(const RT_<double>& rt, const Eigen::Vector3d& p) {
+    return matrixOf(rt.rotation) * p + Eigen::Vector3d(rt.translation);
 }
 
 }  // namespace
@@ -59,16 +72,24 @@
 
 TEST(RigidTransform, ComposeAppliesTheRightOperandFirst) {
     const RT_<double> a = someTransform();
-    RT_<double> b = a;
-    eulerToRotation(-0.2, 0.4, 0.1, b.rotation);
+    const RT_<double> b = otherTransform();
     RT_<double> ab;
     composeRT(a, b, ab);
-    const Eigen::Vector3d p(0.3, -2.0, 5.0);
-    const Eigen::Vector3d viaB = matrixOf(b.rotation) * p + Eigen::Vector3d(b.translation);
-    // The expected point applies b first, then a: Ra (Rb p + tb) + ta.
-    const Eigen::Vector3d expected = matrixOf(a.rotation) * viaB + Eigen::Vector3d(a.translation);
-    const Eigen::Vector3d got = matrixOf(ab.rotation) * p + Eigen::Vector3d(ab.translation);
-    EXPECT_LT((got - expected).norm(), 1e-12);
+    // The output may also be either operand.
+    RT_<double> intoA = a, intoB = b;
+    composeRT(intoA, b, intoA);
+    composeRT(a, intoB, intoB);
+    // The origin shows the translation alone; each unit vector then shows one rotation column.
+    const Eigen::Vector3d points[] = {Eigen::Vector3d(0.3, -2.0, 5.0), Eigen::Vector3d::Zero(),
+                                      Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
+                                      Eigen::Vector3d::UnitZ()};
+    for (const Eigen::Vector3d& p : points) {
+        // The expected point applies b first, then a: Ra (Rb p + tb) + ta.
+        const Eigen::Vector3d expected = applied(a, applied(b, p));
+        EXPECT_LT((applied(ab, p) - expected).norm(), 1e-12);
+        EXPECT_LT((applied(intoA, p) - expected).norm(), 1e-12);
+        EXPECT_LT((applied(intoB, p) - expected).norm(), 1e-12);
+    }
 }
 
 TEST(RigidTransform, InvertIsTheTrueInverseNotTheTranspose) {
@@ -82,7 +103,15 @@
     // Indices 0, 4 and 8 are the diagonal of the row-major 3x3 matrix.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.rotation[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(product.translation[i], 0.0, 1e-12);
-    EXPECT_NEAR(inv.rotation[0], matrixOf(a.rotation).inverse()(0, 0), 1e-12);
+    // Eigen gives all twelve expected values without composeRT: the inverted block R' and -(R' t).
+    const Eigen::Matrix3d inverse = matrixOf(a.rotation).inverse();
+    const Eigen::Vector3d back = -(inverse * Eigen::Vector3d(a.translation));
+    RT_<double> inPlace = a;  // the output may also be the input
+    invertRT(inPlace, inPlace);
+    for (const RT_<double>& rt : {inv, inPlace}) {
+        EXPECT_LT((matrixOf(rt.rotation) - inverse).norm(), 1e-12);
+        EXPECT_LT((Eigen::Vector3d(rt.translation) - back).norm(), 1e-12);
+    }
 }
 
 TEST(RigidTransform, EulerIsRzRyRx) {
@@ -119,6 +148,24 @@
     // A double round trip through the packed view gives back every value exactly.
     poseFromDouble(poseToDouble(poseView(pose)), poseView(back));
     EXPECT_EQ(std::memcmp(back, pose, sizeof(pose)), 0);
+
+    // The whole numbers above would survive a detour through float. A tenth added to each gives
+    // values that no float holds, so any narrowing on the double path shows.
+    double fine[12];
+    for (int i = 0; i < 12; ++i) {
+        fine[i] = pose[i] + 0.1;
+        EXPECT_NE(double(float(fine[i])), fine[i]);
+    }
+    const RT_<double> exact = poseToDouble(poseView(fine));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(exact.rotation[i], fine[i / 3 * 4 + i % 3]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exact.translation[i], fine[i * 4 + 3]);
+    poseFromDouble(exact, poseView(back));
+    EXPECT_EQ(std::memcmp(back, fine, sizeof(fine)), 0);
+    // The double writer follows the stride too and leaves the two slots after each row at -1.
+    std::fill(std::begin(wide), std::end(wide), -1.0);
+    poseFromDouble(exact, ImageView<double>{wide, 48, 4, 3});
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(wide[i], i % 6 < 4 ? fine[i / 6 * 4 + i % 6] : -1.0);
 }
 
 TEST(Intrinsics, ReadsFourElementsAndScalesPerLevel) {
@@ -129,6 +176,11 @@
     // Level 2 divides by 2 twice: 500 / 4 = 125 and 320 / 4 = 80.
     const Intrinsics k2 = scaledIntrinsics(k, 2);
     EXPECT_TRUE(k2.fx == 125.0f && k2.cx == 80.0f);  // no half-pixel correction
+    // The y values differ from the x values: 510 / 4 = 127.5 and 240 / 4 = 60.
+    EXPECT_TRUE(k2.fy == 127.5f && k2.cy == 60.0f);
+    // Level 0 is the camera itself.
+    const Intrinsics k0 = scaledIntrinsics(k, 0);
+    EXPECT_TRUE(k0.fx == k.fx && k0.fy == k.fy && k0.cx == k.cx && k0.cy == k.cy);
 }
 
 TEST(AlignedImage, RowsStartOn32ByteBoundaries) {
@@ -141,7 +193,12 @@
         EXPECT_GE(image.stride(), width * 12);
         EXPECT_LT(image.stride(), width * 12 + 32);
         std::memset(image.data(), 0xAB, size_t(image.stride()) * 5);  // all rows writable
-        EXPECT_EQ(rowOf(image.view<Float3>(), 4),
-                  reinterpret_cast<Float3*>(image.data() + 4 * image.stride()));
-    }
-}
+        // rowOf does not notice a swapped width and height, so the view's size is checked itself.
+        const ImageView<Float3> view = image.view<Float3>();
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(view.height, 5);
+        EXPECT_EQ(view.stride, image.stride());
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(rowOf(view, y), reinterpret_cast<Float3*>(image.data() + y * image.stride()));
+    }
+}
